The options page tests check "show, then apply" on only one set of settings. A two-way switch is therefore proved for just one of its values, and two switches that trade places can still pass. Extend the tests so that each two-way setting comes back correctly at both values and independently of the others. Difficulty, texture detail and sound quality should come back at each of their three steps. The master volume should come back both with and without a primary buffer. This matters because "apply" writes the pilot's settings file. Only the tests should change.

The header for the options pages promises that showing the page and then applying it keeps every setting, up to the rounding to bar positions. ApplyInvertsTheFilling is the test for that promise. It fills a map of CBarState from kMax, overwrites the positions with what optionBarPositions returns, and hands a lookup into that map to optionValuesFromBars. The sequence is right, but it is written out inside one test, so it runs for one COptionSettings value only.

One value per setting is weak evidence for a switch. In that test hwAccel is set to false before the bars are filled, so an "apply" that always produced false for hwAccel would satisfy a check for false. AimOn has the mirrored problem: it is expected to come back true, and a constant true would do. A setting with two values needs both of them to go through the bars.

Mixing up two bars is the other risk, and it is easy to make in code that looks bars up by name. COptionSettings has seven settings that behave as switches: AimOn, LightPanel, JoymouseOn, MouseInverse, detailTextures, hwAccel and textureCompression, which I treat as zero or not zero. In any single set of seven two-valued settings, at least four must share a value. Whatever values one set picks, some pairs can be swapped in "apply" without any check noticing.

So I want to run the same sequence for many settings, and the first step is to move it into a helper next to maxOf. showThenApply takes the settings and returns the CPilotSettingsValues. The anti-aliasing index, the mode and the two engine values that no control shows become parameters with defaults, because ApplyInvertsTheFilling passes its own for those. That test keeps the same index 3, the same 800 by 600 mode at 16 bits, and the same true and false for the engine values, so its expectations stay as they are.

For the switches I start from default settings and flip one switch at a time, then compare all seven, not just the flipped one. Two complementary sets would show both values of each switch, but would still leave pairs that hold equal values in both sets. Flipping singly separates every pair: if two defaults are equal, flipping one makes them differ, and if they already differ, any flip of a third switch shows the swap. Trying all 128 combinations would add nothing against these mistakes.

Take AimOn and MouseInverse, which both default to true. Suppose "apply" read each from the other's bar. With both at true, the values written back equal the settings and nothing fails. With only AimOn flipped, the settings hold AimOn false and MouseInverse true, while the values would come back as AimOn true and MouseInverse false, and the comparison fails. Similarly, an hwAccel stuck at false passes when the input is false, but fails in the six runs that leave it at its default of true.

COptionSettings and CPilotSettingsValues name these seven members alike, including the nested game record, so one small template can collect them from either type into a map from name to bool. Comparing two maps with EXPECT_EQ also gives a useful failure, since the printed contents name the switch that differs. I therefore do not need a separate description for each flip.

Difficulty, textureResDegradation and samplesPerSec each have three steps, so a flip does not fit them. I use three rows in which every setting visits each of its steps once: 0, 1 and 2 for Difficulty, 1, 0 and 2 for textureResDegradation, and 48000, 11025 and 22050 for samplesPerSec. The rows are arranged so that the three bars should stand at three different positions each time, which makes reading the wrong one of these bars visible. I leave 44100 out of the rows, because no quality step stands for it and it cannot come back unchanged. The rate is unsigned in the settings and int in the values, so the row keeps an int and converts once.

The master volume has two sources, and the position test already distinguishes them. With masterMillibels at -602 the bar stands at 5, so "apply" should write 0.5. After resetting that optional, the bar falls back to the pilot's stored volume, and the written value should be 0.7. Checking both right after the position check keeps the two directions together, using the settings that the test has already built.

I have not confirmed the body of optionValuesFromBars, but the header's promise covers each of these cases, so the program as it stands should probably satisfy them all. I avoid asserting the exact position of switches such as JoymouseOn, because the direction of that bar is something I would only be inferring. The round trip needs no such assumption. I also leave the voice count alone, since its position is probably truncated and an all-positions check could depend on floating-point detail rather than on the mapping.

@@ -67,6 +67,20 @@
 };
 
 int maxOf(std::string_view bar) { return kMax.find(bar)->second; }
+
+// Sets the fixture bars from the settings and reads them back as "apply" does.
+CPilotSettingsValues showThenApply(const COptionSettings& s, int antialiasIndex = 0,
+                                   const CVideoModeEntry* mode = nullptr, bool debugWireframe = false,
+                                   bool autoGenMipMaps = true)
+{
+    std::map<std::string, CBarState, std::less<>> bars;
+    for (const auto& [name, max] : kMax)
+        bars[name] = {0, max};
+    for (const auto& bar : optionBarPositions(s, maxOf))
+        bars[bar.bar].position = bar.position;
+    return optionValuesFromBars([&](std::string_view name) { return bars.find(name)->second; }, antialiasIndex,
+                                mode, CPilotVideoSettings{}, debugWireframe, autoGenMipMaps);
+}
 
 TEST(OptionBars, FillingFormulas)
 {
@@ -137,6 +151,10 @@
     bars = optionBarPositions(s, maxOf);
     ASSERT_EQ(bars[10].bar, std::string("masterVolume"));
     EXPECT_EQ(bars[10].position, 5);
+    // "Apply" writes the volume the bar shows, whichever it came from.
+    EXPECT_FLOAT_EQ(showThenApply(s).master, 0.5f);
+    s.masterMillibels.reset();
+    EXPECT_FLOAT_EQ(showThenApply(s).master, 0.7f);
 }
 
 // Show, then apply at once: every value comes back up to the bar rounding.
@@ -163,15 +181,8 @@
     s.samplesPerSec = 48000;
     s.hwAccel = false;
     s.maxVoices = 34;
-    std::map<std::string, CBarState, std::less<>> bars;
-    for (const auto& [name, max] : kMax)
-        bars[name] = {0, max};
-    for (const auto& bar : optionBarPositions(s, maxOf))
-        bars[bar.bar].position = bar.position;
-    CPilotVideoSettings pilot;
     const CVideoModeEntry mode{800, 600, 16, 0};
-    const CPilotSettingsValues v = optionValuesFromBars(
-        [&](std::string_view name) { return bars.find(name)->second; }, 3, &mode, pilot, true, false);
+    const CPilotSettingsValues v = showThenApply(s, 3, &mode, true, false);
     EXPECT_FLOAT_EQ(v.game.RadarDist, 2500.0f);
     EXPECT_FLOAT_EQ(v.game.AutoaimRadius, 0.7f);
     EXPECT_TRUE(v.game.AimOn);
@@ -202,6 +213,36 @@
     EXPECT_FALSE(v.autoGenMipMaps);
 }
 
+// The two-way settings by name, from the settings shown or the values written.
+template <class Settings>
+std::map<std::string, bool> switchesOf(const Settings& s)
+{
+    return {{"AimOn", s.game.AimOn},           {"LightPanel", s.game.LightPanel},
+            {"JoymouseOn", s.game.JoymouseOn}, {"MouseInverse", s.game.MouseInverse},
+            {"detailTextures", s.detailTextures}, {"hwAccel", s.hwAccel},
+            {"textureCompression", s.textureCompression != 0}};
+}
+
+// One switch at a time leaves its default: it comes back, and no other moves.
+TEST(OptionBars, EachSwitchComesBackAlone)
+{
+    using Flip = void (*)(COptionSettings&);
+    const Flip flips[] = {
+        [](COptionSettings& s) { s.game.AimOn = !s.game.AimOn; },
+        [](COptionSettings& s) { s.game.LightPanel = !s.game.LightPanel; },
+        [](COptionSettings& s) { s.game.JoymouseOn = !s.game.JoymouseOn; },
+        [](COptionSettings& s) { s.game.MouseInverse = !s.game.MouseInverse; },
+        [](COptionSettings& s) { s.detailTextures = !s.detailTextures; },
+        [](COptionSettings& s) { s.hwAccel = !s.hwAccel; },
+        [](COptionSettings& s) { s.textureCompression = 1; },
+    };
+    for (const Flip flip : flips) {
+        COptionSettings s;
+        flip(s);
+        EXPECT_EQ(switchesOf(showThenApply(s)), switchesOf(s));
+    }
+}
+
 TEST(OptionBars, ApplyEnds)
 {
     struct Case {
@@ -244,4 +285,25 @@
     EXPECT_EQ(v.antiAliasing, 0);
 }
 
+TEST(OptionBars, ThreeStepBarsComeBackAtEachStep)
+{
+    struct Case {
+        int difficulty;
+        int degradation;
+        int samplesPerSec;
+    };
+    // In each row the three bars stand at three different positions.
+    const Case cases[] = {{0, 1, 48000}, {1, 0, 11025}, {2, 2, 22050}};
+    for (const Case& c : cases) {
+        COptionSettings s;
+        s.game.Difficulty = c.difficulty;
+        s.textureResDegradation = c.degradation;
+        s.samplesPerSec = static_cast<unsigned>(c.samplesPerSec);
+        const CPilotSettingsValues v = showThenApply(s);
+        EXPECT_EQ(v.game.Difficulty, c.difficulty);
+        EXPECT_EQ(v.textureResDegradation, c.degradation);
+        EXPECT_EQ(v.samplesPerSec, c.samplesPerSec);
+    }
+}
+
 } // namespace
